The text functions lose the value of large 64-bit integers. Text(9007199254740993, 2) gives 9007199254740992.00, because the integer is rounded on its way to text, and a script author gets no sign that the last digits are wrong. The begin and count of Substring, and the number of digits of Text, are narrowed to 32 bits before they are limited to their valid range, so a very large value can act like a small one. Integers should be written with their exact digits, and these arguments should be limited by their true value. Results for small integers and for floating-point numbers must stay as they are.

The two-argument Text handler, ToTextWithDigits, formats whatever it receives with snprintf and "%.*f", and takes the value from Number(args[0]). Number returns a double. That is right for a floating-point argument, but the signature accepts any number, and the host has a 64-bit integer type among its numeric ones. A double represents consecutive integers only up to 2^53, so beyond that the conversion rounds before formatting even starts.

The value 9007199254740993, which is 2^53 + 1, shows it. With 2 digits, the present code converts it to the double 9007199254740992 and writes "9007199254740992.00". The largest 64-bit integer, 9223372036854775807, becomes 9223372036854775808, which is not even a value of its own type. Nothing is raised in either case, so the author of a script that prints identifiers or byte counts has no reason to doubt the text.

The same loss of width happens where Substring reads its bounds. It does clamp in long long, but each argument passes through static_cast<int> first, so the wide clamp only ever receives a value that has already been narrowed. An int cannot hold 4294967296. I expect the conversion to keep the low 32 bits, which are 0, though what the host does with such a value still has to be checked. If so, Substring("hello", 1, 4294967296) gives an empty text where "ello" is meant. The digits argument of Text takes the same path before its clamp to 60.

For the arguments, the remedy is to read them through the register's own conversion to long long, which the host interface declares next to the one to int. I put that into a small helper, Integer, beside the existing Text shorthand, so that the handlers read an integer in one way. The clamps then see the true value: a count of 4294967296 for "hello" from begin 1 is limited to 4 and gives "ello", and a begin of 4294967297 is limited to 5 and gives an empty text. The limits themselves do not move. A negative begin still starts at 0, and size - begin still cannot be negative.

For the number itself, I branch on the type tag. If the tag is one of kIntegerTypes, the value goes to text by std::to_string, followed by a point and as many zeros as digits are asked for. An integer has no fractional part, so those zeros are exact. With 0 digits the point has to be left out, because "%.0f" writes none either. So 7 with 2 digits gives "7.00", and 7 with 0 digits gives "7", both as today, while 9007199254740993 with 2 digits now gives "9007199254740993.00".

I considered switching the format to long double, which would need no branch. That only helps where long double is wider than double, and on Windows with the usual compiler it is not, so the result would depend on the platform. Reading every number as long long is no option either, because it would cut the fraction off 1.5. The type tag is the one reliable sign of which representation holds the value, so the decision belongs there.

Floating-point arguments keep the present path: the same Number call, the same format and the same 400-byte buffer. The buffer still relies on the cap of 60 digits, so the clamp has to come before both branches. After the clamp the digits lie between 0 and 60, which makes the cast back to int safe for the "*" in the format. The integer branch does not use the buffer, since std::string sizes itself. It needs the <string> header, which I include directly.

The comments need care as well. The one in Substring explains the absence of a negative difference by the clamps working in long long, but the actual reason is that begin is at most size, so I state that and add the large count as an example. The comment on the cap should stay next to the buffer that depends on it.

Tests should pin down 9007199254740993 and both ends of the 64-bit range with 0 and 2 digits, including the minus sign of the lowest value. Next to them belong 7, 0 and -5 to show that small integers keep their text, and 1.5 with 0, 2 and 100 digits for the floating-point path and its cap. For Substring, a count of 4294967296 and a begin of 4294967297 cover the width, beside the existing meaning of a negative begin and of a count past the end. Whether a script literal of that size arrives as a 64-bit integer still has to be checked; otherwise the test should build the arguments as long long values directly.

@@ -1,6 +1,7 @@
 // Texts.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "devhost/classes/tables.h"
 
@@ -9,6 +10,13 @@
 
 // Every handler here uses this shorthand to read an argument as text.
 std::string_view Text(VarRegister& argument) { return TextIn(argument.GetVar()); }
+
+// And this one to read an argument as an integer. It reads 64 bits, because an int cannot hold a
+// value like 4294967296, which would then be changed before a handler could clamp it.
+long long Integer(VarRegister& argument) { return static_cast<long long>(argument); }
+
+// Whether the argument is held as an integer, so that Integer gives its exact value.
+bool HoldsInteger(VarRegister& argument) { return (argument.GetVar().GetType() & kIntegerTypes) != 0; }
 
 void LengthOfText(VarRegister& result, VarRegister* args, int, Processor*) {
   result = static_cast<int>(Text(args[0]).size());
@@ -20,11 +28,12 @@
 void Substring(VarRegister& result, VarRegister* args, int, Processor*) {
   const std::string_view text = Text(args[0]);
   const auto size = static_cast<long long>(text.size());
-  // Both bounds are clamped into the text. For "hello", begin 3 with count 10 gives "lo", a
-  // negative begin starts at 0, and a begin past the end gives an empty text. The clamps work in
-  // long long, so size - begin is never negative.
-  const long long begin = std::clamp<long long>(static_cast<int>(args[1]), 0, size);
-  const long long count = std::clamp<long long>(static_cast<int>(args[2]), 0, size - begin);
+  // Both bounds are read in 64 bits and then clamped into the text. For "hello", begin 3 with
+  // count 10 gives "lo", and so does begin 3 with count 4294967296. A negative begin starts at 0,
+  // and a begin past the end gives an empty text. After its clamp begin is at most size, so
+  // size - begin is never negative.
+  const long long begin = std::clamp<long long>(Integer(args[1]), 0, size);
+  const long long count = std::clamp<long long>(Integer(args[2]), 0, size - begin);
   AssignText(result, text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(count)));
 }
 
@@ -60,12 +69,29 @@
 
 void ToText(VarRegister& result, VarRegister* args, int, Processor*) { AssignText(result, TextOf(args[0].GetVar())); }
 
+// An integer with a fixed number of zeros after the point: 7 with 2 digits gives "7.00". With 0
+// digits there is no point either, just as "%.0f" writes none.
+std::string FixedInteger(long long value, int digits) {
+  std::string text = std::to_string(value);
+  if (digits > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(digits), '0');
+  }
+  return text;
+}
+
 // With a fixed number of digits after the point.
 void ToTextWithDigits(VarRegister& result, VarRegister* args, int, Processor*) {
+  const int digits = static_cast<int>(std::clamp<long long>(Integer(args[1]), 0, 60));
+  // A double does not hold every integer above 2^53: 9007199254740993 would come out as
+  // 9007199254740992. So integers are written without a detour through double.
+  if (HoldsInteger(args[0])) {
+    AssignText(result, FixedInteger(Integer(args[0]), digits));
+    return;
+  }
   char text[400];  // the largest number has 309 digits before the point
-  // Capping the digits at 60 keeps the output inside the 400 bytes: 309 digits, a sign, the point
-  // and 60 decimals fit with room to spare.
-  const int digits = std::clamp(static_cast<int>(args[1]), 0, 60);
+  // The cap of 60 digits above keeps the output inside the 400 bytes: 309 digits, a sign, the
+  // point and 60 decimals fit with room to spare.
   std::snprintf(text, sizeof text, "%.*f", digits, Number(args[0]));
   AssignText(result, text);
 }
